With the copy option on, the floor listener only produces a correct picture when the NV12 planes lie back to back and the stride equals the width. A camera that pads its lines, or leaves a gap between luma and chroma, gives a skewed or miscoloured copy. The copying mode should accept such pictures too, while tightly packed ones are still copied in one go, so the yardstick stays comparable.

copyOf() makes a QVideoFrame whose stride is buffer.width and fills it with one std::memcpy of width * height * 3 / 2 bytes, starting at planes[0].data. It ignores planes[0].stride and everything in planes[1]. The comment above it admits the assumption: the planes must lie back to back with a stride equal to the width, as ReadyCamera lays them out. GraphicBuffer itself promises no such thing, because each Plane carries its own data pointer and stride. The copying listener is therefore tied to one source, although its interface accepts any camera's pictures.

Take a 640x480 picture with a stride of 704 in both planes. The present memcpy moves 460800 contiguous bytes, so the second line of the copy begins with the 64 padding bytes of the first source line, and each later line slips by another 64 bytes. The chroma of the copy begins at offset 307200, but if the chroma plane directly follows the luma, it begins at offset 337920 in the source. The copy's chroma thus starts with luma bytes. With the new code, line n of the copy comes from n * 704 bytes into the plane, and the 240 chroma lines are read from planes[1].data and written at offset 307200.

The simplest remedy would be to copy line by line in every case. I decide against that because this class is a yardstick: for a packed picture it would replace one memcpy with 720 small ones and change what the copying variant measures. Instead, isOneBlock() checks that both strides equal the width and that the chroma begins exactly width * height bytes after the luma. A packed 640x480 picture passes that check and still gets the same single memcpy of 460800 bytes. Only other layouts go through copyLines(), once per plane.

The check has to look at the chroma pointer as well as the strides. A picture with a stride of 640 but 488 allocated luma lines has its chroma 5120 bytes later than the present code expects, so the strides alone would wrongly send it down the fast path. For the same reason I take the line counts from buffer.height and not from Plane::lines, which may include padding lines. The destination keeps its size, its stride and Format_NV12, so whoever receives the frame needs no change. Pictures are still assumed to be NV12, with chroma lines as wide in bytes as luma lines.

A test should fill the luma, the chroma and the padding with distinct values, and check that no padding value reaches the presented frame. It should cover padded strides, a gap between planes with unpadded strides, and a packed picture, comparing the first and last line of each plane. The comment on copyOf() also has to change, since it states the old restriction.

@@ -47,16 +47,39 @@
     MapMode m_mapMode = NotMapped;
 };
 
-// Copies width*height*3/2 bytes starting at plane 0. This relies on the planes lying back to back
-// with a stride equal to the width, as ReadyCamera lays them out. For 640x480 that is 460800
-// bytes.
+// Whether the luma and chroma of an NV12 picture lie back to back without padding, as ReadyCamera
+// lays them out.
+bool isOneBlock(const GraphicBuffer &buffer)
+{
+    const GraphicBuffer::Plane &luma = buffer.planes[0];
+    const GraphicBuffer::Plane &chroma = buffer.planes[1];
+    return luma.stride == buffer.width && chroma.stride == buffer.width
+            && chroma.data == luma.data + buffer.width * buffer.height;
+}
+
+// Copies the first width bytes of each line and packs them, leaving the plane's padding behind.
+void copyLines(uchar *to, const GraphicBuffer::Plane &plane, int width, int lines)
+{
+    for (int i = 0; i < lines; ++i)
+        std::memcpy(to + i * width, plane.data + i * plane.stride, std::size_t(width));
+}
+
+// Copies an NV12 picture into a frame with a stride equal to the width. A picture in one block
+// takes a single copy of width*height*3/2 bytes, 460800 for 640x480, which keeps the yardstick
+// short; any other layout is copied line by line.
 QVideoFrame copyOf(const GraphicBuffer &buffer)
 {
     const int bytes = buffer.width * buffer.height * 3 / 2;
     QVideoFrame frame(bytes, QSize(buffer.width, buffer.height), buffer.width,
                       QVideoFrame::Format_NV12);
     frame.map(QAbstractVideoBuffer::WriteOnly);
-    std::memcpy(frame.bits(), buffer.planes[0].data, std::size_t(bytes));
+    if (isOneBlock(buffer)) {
+        std::memcpy(frame.bits(), buffer.planes[0].data, std::size_t(bytes));
+    } else {
+        uchar *const chroma = frame.bits() + buffer.width * buffer.height;
+        copyLines(frame.bits(), buffer.planes[0], buffer.width, buffer.height);
+        copyLines(chroma, buffer.planes[1], buffer.width, buffer.height / 2);
+    }
     frame.unmap();
     return frame;
 }
